The register window tests queue the message-box answers they expect, but they only fail on a box that was not expected or had the wrong text. An expected box that never appears goes unnoticed, and entries put in through the shared add step ignore their boxes completely. A refusal or question could vanish from the window and the tests would still pass. The tests should fail when a queued box does not come. They should also pin down that adding, changing and deleting touch the register only after Yes, including when another writer removes a ticked row while the delete question is open.

The tests in this class queue answers on a MsgBoxScript, call a handler, and then check `boxes.failures().isEmpty()`. The header of MsgBoxScript says what `failures()` holds: boxes shown without a queued answer, and answers whose text did not match. An answer that is still in the queue at the end is neither of those. It is counted by `pending()`, which none of these checks reads.

So each of these checks looks in one direction only. If the window shows too much, the test fails; if it shows too little, the check passes. For a window whose rules are mostly spoken through boxes, that is the wrong half to miss, because a refusal without its explanation is exactly what a user would be puzzled by.

`npwpCheck` gives a concrete case. Its comparison of `mskNPWP_Validate()` with `message.isEmpty()` expects false whenever a message is queued. Suppose the handler returned false for a message such as "Kode KPP Tidak Valid" without showing it. The return value would match, `failures()` would be empty, and the test would pass. With the pending answer counted, the same run gives "1 queued box(es) never shown, after: " and fails.

The `add` helper is weaker still. It queues "Akan Disimpan" and, after Yes, "Data Berhasil Disimpan", and it returns `boxes.texts()`. Its calls in the nil-identity test and in the No and Cancel test discard that list, so even an unexpected box or a wrong text inside `add` has no effect of its own. The count taken after the two nil entries catches a save that failed, but not a save that asked the wrong question or never confirmed.

I want one place that decides whether the boxes came as queued. A small free function, `boxProblems`, takes a `const MsgBoxScript &`, starts from `failures()`, and appends a sentence when `pending()` is above zero. That sentence carries the texts already shown, because knowing how far the dialogue got is what helps when such a test fails. Taking the base class matters: Drive::Boxes derives from MsgBoxScript, so the paste test can use the same function in place of `failureText()`.

An alternative is to add `QCOMPARE(boxes.pending(), 0)` beside every existing check. It works, but it doubles the lines, prints only a number, and is easily forgotten in the next test. Changing `failures()` itself is no option either: it lives in a shared header, and other tests may legitimately read it while answers are still queued. I prefer to return a QString and compare it with `QString()`, since QCOMPARE then prints the actual problem.

For `add` I cannot put QVERIFY inside, because that macro returns from a void function and `add` returns a value. It therefore returns the problem text, and each caller compares it with an empty text. The return type changes from QStringList to QString, which is safe because the helper is private to this class and its callers discard the list today.

While I am there, `add` can check what the register does. It takes the count before the entry, the count while the question is open, and the count at the end. The third parameter of `answer` runs while the box is open and before it is answered, so it is the right hook. The count during the question must equal the count before, and the final count must be one higher after Yes and unchanged after No or Cancel. For the first nil entry into an empty register the values are 0, 0 and 1; for the Cancel entry they are 0, 0 and 0.

Changing a row deserves the same treatment. The nil-identity test stores a change after Yes and checks the new `merek`, but that says nothing of a change that is declined. A new case adds one row, then edits `txtFld(4)` three times, answering No, Cancel and Yes in that order. Each round starts with `Form_Activate` and selects row 0 again, so it does not depend on the state the previous answer left. After No and Cancel the stored `merek` must be what it was, and only the last round may give "MEREK". I compare with the value read after the entry instead of assuming an empty text, because I don't want to rest on a default of the window.

For deletion, the existing test removes a ticked row before the question is asked. The more awkward moment is while the question is open, when the user has already seen the list and is about to answer. A data-driven case with three rows, all ticked, covers both answers with and without such a removal. Without interference Yes must report 3 and leave 0 rows. With PT C removed during the question, Yes must report 2 and again leave 0. With No the success box must not appear, and the register keeps 3 rows, or 2 when the other writer took one.

These expectations follow from what `cPartnerInfo::remove` promises: it returns the rows deleted, 0 or 1, and it tells nil rows apart by name and address. Two of the three rows share the nil NPWP, so deleting all of them also exercises that rule. That the window asks before it starts deleting is something I infer from the wording "Akan Dihapus", and the count taken during the question pins it down.

The step where Hapus and Ubah are pressed with nothing ticked needs a finer check as well. Both answers go through one script with a single check at the end. If neither handler showed its box, two answers would stay queued and today's check would pass. Checking after each handler names the one that stayed silent.

`boxProblems` is now what many checks rest on, so it gets its own short test. Two answers are queued and one box is shown: `failures()` is still empty, while the function must report something that mentions the text already shown. After the second box it must return an empty text. That avoids leaving a script with an unanswered queue behind, whatever its destructor does.

What could break is a test that today passes only because of this gap. The texts in `add` are the most likely candidates, since the success text has not been enforced there so far. The other tests accept the shorter "Berhasil", and the deletion uses the parallel "Data Berhasil Dihapus", so "Data Berhasil Disimpan" is probably right. The remaining checks keep their expected texts and gain only the demand that each box really comes.

@@ -53,6 +53,19 @@
         qFatal("no control %s", qPrintable(name));
     return c;
 }
+
+// What went wrong with the boxes of a script, empty when they came exactly as queued. failures()
+// knows only the boxes shown without an answer or with another text; an answer still waiting means
+// that a box the test expects never came, which is just as wrong.
+QString boxProblems(const MsgBoxScript &boxes)
+{
+    QStringList problems = boxes.failures();
+    if (boxes.pending() > 0)
+        problems << QStringLiteral("%1 queued box(es) never shown, after: %2")
+                        .arg(boxes.pending())
+                        .arg(boxes.texts().join('|'));
+    return problems.join('|');
+}
 } // namespace
 
 // The register window: paging, the NPWP and nil-NPWP rules, the key rules, delete.
@@ -62,21 +75,37 @@
 
     static QString caption(frmTabelWP &w) { return get<QLineEdit>(w, QStringLiteral("txtPage"))->text(); }
 
-    // Tambah, the values, Simpan answered Yes; returns the boxes shown.
-    static QStringList add(frmTabelWP &w, const QString &npwp, const QString &nama, const QString &alamat,
-                           MsgResult answer = MsgResult::Yes)
-    {
-        MsgBoxScript boxes;
+    // Tambah, the values, Simpan with its question answered. Returns what went wrong, empty when
+    // the boxes came as queued, nothing was stored before the answer, and the register then grew by
+    // one row after Yes and by none after No or Cancel.
+    static QString add(frmTabelWP &w, const QString &npwp, const QString &nama, const QString &alamat,
+                       MsgResult answer = MsgResult::Yes)
+    {
+        MsgBoxScript boxes;
+        const int before = cPartnerInfo().count();
+        int whileAsked = -1;
         w.cmdTambah_Click();
         get<NpwpEdit>(w, QStringLiteral("mskNPWP"))->setDigits(npwp);
         get<QLineEdit>(w, QStringLiteral("txtFld(0)"))->setText(nama);
         get<QPlainTextEdit>(w, QStringLiteral("txtFld(1)"))->setPlainText(alamat);
         // The success box comes only after Yes, so No and Cancel queue a single answer.
-        boxes.answer(answer, QStringLiteral("Akan Disimpan"));
+        boxes.answer(answer, QStringLiteral("Akan Disimpan"),
+                     [&whileAsked] { whileAsked = cPartnerInfo().count(); });
         if (answer == MsgResult::Yes)
             boxes.answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
         w.cmdSimpan_Click();
-        return boxes.texts();
+
+        QStringList problems;
+        const QString boxProblem = boxProblems(boxes);
+        if (!boxProblem.isEmpty())
+            problems << boxProblem;
+        if (whileAsked != before)
+            problems << QStringLiteral("%1 rows during the question, %2 before").arg(whileAsked).arg(before);
+        const int expected = before + (answer == MsgResult::Yes ? 1 : 0);
+        const int after = cPartnerInfo().count();
+        if (after != expected)
+            problems << QStringLiteral("%1 rows after the answer, %2 expected").arg(after).arg(expected);
+        return problems.join('|');
     }
 
 private slots:
@@ -125,7 +154,7 @@
             boxes.answer(MsgResult::Ok, QStringLiteral("Jumlah Data Per Halaman Harus Lebih Besar Dari Nol"));
             size->setText(bad);
             QVERIFY(!w.txtData_Validate());
-            QVERIFY(boxes.failures().isEmpty());
+            QCOMPARE(boxProblems(boxes), QString());
         }
         size->setText(QStringLiteral("100"));
         QVERIFY(w.txtData_Validate());
@@ -180,7 +209,8 @@
         // An empty message stands for an accepted number, so the same column gives the expected
         // return value.
         QCOMPARE(w.mskNPWP_Validate(), message.isEmpty());
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('|')));
+        // A refusal has to say why: returning false without the box is not enough.
+        QCOMPARE(boxProblems(boxes), QString());
     }
 
     void nilIdentityThroughTheWindow()
@@ -192,8 +222,8 @@
         // Several partners may share the nil NPWP; name and address then tell them apart. ANI and
         // BUDI at one address are two partners, while ANI at the same address a second time is a
         // duplicate.
-        add(w, nil, QStringLiteral("ANI"), QStringLiteral("JL. MAWAR"));
-        add(w, nil, QStringLiteral("BUDI"), QStringLiteral("JL. MAWAR"));
+        QCOMPARE(add(w, nil, QStringLiteral("ANI"), QStringLiteral("JL. MAWAR")), QString());
+        QCOMPARE(add(w, nil, QStringLiteral("BUDI"), QStringLiteral("JL. MAWAR")), QString());
         QCOMPARE(cPartnerInfo().count(), 2);
         {
             MsgBoxScript boxes;
@@ -206,7 +236,7 @@
             boxes.answer(MsgResult::Ok, QStringLiteral("NPWP Nihil Dengan : \r\n\r\nNama     : ANI\r\nAlamat   : JL. "
                                                        "MAWAR\r\n\r\nTersebut Telah Terdaftar"));
             w.cmdSimpan_Click();
-            QVERIFY(boxes.failures().isEmpty());
+            QCOMPARE(boxProblems(boxes), QString());
             QVERIFY(get<QPushButton>(w, QStringLiteral("cmdSimpan"))->isEnabled()); // still in add mode
         }
         QCOMPARE(cPartnerInfo().count(), 2);
@@ -224,11 +254,11 @@
             boxes.answer(MsgResult::Yes, QStringLiteral("Akan Disimpan"))
                 .answer(MsgResult::Ok, QStringLiteral("Berhasil"));
             w.cmdSimpan_Click();
-            QVERIFY(boxes.failures().isEmpty());
+            QCOMPARE(boxProblems(boxes), QString());
         }
         QCOMPARE(cPartnerInfo().list(cPartnerInfo::All).front().merek, QStringLiteral("MEREK"));
         const QString real = realNpwp(4);
-        add(w, real, QStringLiteral("PT A"), QStringLiteral("JL. A"));
+        QCOMPARE(add(w, real, QStringLiteral("PT A"), QStringLiteral("JL. A")), QString());
         w.Form_Activate();
         // Rows count from 0, so this is the third one, PT A with the real NPWP.
         w.lvTabelWP_Click(2);
@@ -240,7 +270,7 @@
         w.cmdTambah_Click();
         get<NpwpEdit>(w, QStringLiteral("mskNPWP"))->setDigits(real);
         QVERIFY(!w.mskNPWP_Validate());
-        QVERIFY(boxes.failures().isEmpty());
+        QCOMPARE(boxProblems(boxes), QString());
     }
 
     void keyRulesAndOneLineAddress()
@@ -271,7 +301,7 @@
         MsgBoxScript boxes;
         boxes.answer(MsgResult::Yes, QStringLiteral("Akan Disimpan")).answer(MsgResult::Ok, QStringLiteral("Berhasil"));
         w.cmdSimpan_Click();
-        QVERIFY(boxes.failures().isEmpty());
+        QCOMPARE(boxProblems(boxes), QString());
         const Partner p = cPartnerInfo().list(cPartnerInfo::All).front();
         QCOMPARE(p.nama, QStringLiteral("PT MAJU JAYA"));
         QCOMPARE(p.alamat, QStringLiteral("JL. MAWAR 5 RT 01"));
@@ -313,7 +343,7 @@
                  QStringLiteral("JL. MAWAR 5 RT 01"));
         boxes.answer(MsgResult::Yes, QStringLiteral("Akan Disimpan")).answer(MsgResult::Ok, QStringLiteral("Berhasil"));
         Drive::click(Drive::find(w, "cmdSimpan"));
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxProblems(boxes), QString());
         const std::vector<Partner> rows = cPartnerInfo().listForExport();
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows.front().nama, QStringLiteral("PT MAJUJAYA"));
@@ -342,19 +372,75 @@
         frmTabelWP w;
         w.Form_Activate();
         // Cancel goes back to the entry: Simpan stays enabled and the typed values remain.
-        add(w, realNpwp(3), QStringLiteral("PT A"), QStringLiteral("JL. A"), MsgResult::Cancel);
+        QCOMPARE(add(w, realNpwp(3), QStringLiteral("PT A"), QStringLiteral("JL. A"), MsgResult::Cancel), QString());
         QVERIFY(get<QPushButton>(w, QStringLiteral("cmdSimpan"))->isEnabled());
         QCOMPARE(get<QLineEdit>(w, QStringLiteral("txtFld(0)"))->text(), QStringLiteral("PT A"));
         // No gives the entry up: the fields are emptied and Simpan is disabled. As after Cancel,
         // nothing has been stored.
-        add(w, realNpwp(3), QStringLiteral("PT A"), QStringLiteral("JL. A"), MsgResult::No);
+        QCOMPARE(add(w, realNpwp(3), QStringLiteral("PT A"), QStringLiteral("JL. A"), MsgResult::No), QString());
         QVERIFY(!get<QPushButton>(w, QStringLiteral("cmdSimpan"))->isEnabled());
         QCOMPARE(get<QLineEdit>(w, QStringLiteral("txtFld(0)"))->text(), QString());
         QCOMPARE(cPartnerInfo().count(), 0);
     }
 
-    void deleteReportsTheRowsDeleted()
-    {
+    // The check the other tests rest on: a queued box that has not come is reported, although the
+    // script itself counts no failure.
+    void queuedBoxThatNeverComesIsReported()
+    {
+        MsgBoxScript boxes;
+        boxes.answer(MsgResult::Ok, QStringLiteral("Satu")).answer(MsgResult::Yes, QStringLiteral("Dua"));
+        QVERIFY(MsgBox(QStringLiteral("Satu")) == MsgResult::Ok);
+        QVERIFY(boxes.failures().isEmpty());
+        // The report names the boxes that did come, to show how far the dialogue got.
+        QVERIFY(boxProblems(boxes).contains(QStringLiteral("Satu")));
+        QVERIFY(MsgBox(QStringLiteral("Dua"), MsgButtons::YesNo) == MsgResult::Yes);
+        QCOMPARE(boxProblems(boxes), QString());
+    }
+
+    void changeIsStoredAfterYesOnly()
+    {
+        TestDb db;
+        frmTabelWP w;
+        w.Form_Activate();
+        QCOMPARE(add(w, realNpwp(3), QStringLiteral("PT A"), QStringLiteral("JL. A")), QString());
+        const auto storedMerek = [] { return cPartnerInfo().list(cPartnerInfo::All).front().merek; };
+        const QString before = storedMerek();
+        // Yes comes last, so the row still has its first value when No and Cancel are tried.
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel, MsgResult::Yes}) {
+            w.Form_Activate();
+            w.lvTabelWP_Click(0);
+            w.cmdEdit_Click();
+            QVERIFY(w.isEditing());
+            get<QLineEdit>(w, QStringLiteral("txtFld(4)"))->setText(QStringLiteral("MEREK"));
+            QString whileAsked = QStringLiteral("not asked");
+            MsgBoxScript boxes;
+            boxes.answer(answer, QStringLiteral("Akan Disimpan"), [&] { whileAsked = storedMerek(); });
+            if (answer == MsgResult::Yes)
+                boxes.answer(MsgResult::Ok, QStringLiteral("Berhasil"));
+            w.cmdSimpan_Click();
+            QCOMPARE(boxProblems(boxes), QString());
+            QCOMPARE(whileAsked, before);
+            QCOMPARE(storedMerek(), answer == MsgResult::Yes ? QStringLiteral("MEREK") : before);
+            QCOMPARE(cPartnerInfo().count(), 1);
+        }
+    }
+
+    void deleteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        // Another writer removes one of the ticked rows while the question is open.
+        QTest::addColumn<bool>("takenMeanwhile");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("no") << false << false << 0;
+        QTest::newRow("no, one row taken") << false << true << 0;
+        QTest::newRow("yes") << true << false << 3;
+        QTest::newRow("yes, one row taken") << true << true << 2;
+    }
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, takenMeanwhile);
+        QFETCH(int, deleted);
         TestDb db;
         cPartnerInfo t;
         const QString nil = QStringLiteral("000000000000000");
@@ -363,14 +449,45 @@
         t.insert(partner(realNpwp(1), QStringLiteral("PT C"), QStringLiteral("JL. C")));
         frmTabelWP w;
         w.Form_Activate();
+        w.pageModel()->setAllChecked(true);
+        QCOMPARE(int(w.pageModel()->checkedRows().size()), 3);
+        int whileAsked = -1;
+        MsgBoxScript boxes;
+        boxes.answer(yes ? MsgResult::Yes : MsgResult::No, QStringLiteral("Akan Dihapus"), [&] {
+            if (takenMeanwhile)
+                t.remove(realNpwp(1), QString(), QString());
+            whileAsked = t.count();
+        });
+        // After No there is nothing to report, so the question stays the only box.
+        if (yes)
+            boxes.answer(MsgResult::Ok, QStringLiteral("Jumlah Data Yang Dihapus : %1").arg(deleted));
+        w.cmdHapus_Click();
+        QCOMPARE(boxProblems(boxes), QString());
+        // The window itself deletes nothing before the answer.
+        const int atQuestion = takenMeanwhile ? 2 : 3;
+        QCOMPARE(whileAsked, atQuestion);
+        QCOMPARE(t.count(), atQuestion - deleted);
+    }
+
+    void deleteReportsTheRowsDeleted()
+    {
+        TestDb db;
+        cPartnerInfo t;
+        const QString nil = QStringLiteral("000000000000000");
+        t.insert(partner(nil, QStringLiteral("ANI"), QStringLiteral("JL. A")));
+        t.insert(partner(nil, QStringLiteral("BUDI"), QStringLiteral("JL. B")));
+        t.insert(partner(realNpwp(1), QStringLiteral("PT C"), QStringLiteral("JL. C")));
+        frmTabelWP w;
+        w.Form_Activate();
         {
             MsgBoxScript boxes;
             // With no row ticked, Hapus and Ubah each stop at their own box.
             boxes.answer(MsgResult::Ok, QStringLiteral("Pilih Data Yang Akan Dihapus !"));
             w.cmdHapus_Click();
+            QCOMPARE(boxProblems(boxes), QString());
             boxes.answer(MsgResult::Ok, QStringLiteral("Pilih Data Yang Akan Diubah !"));
             w.cmdEdit_Click();
-            QVERIFY(boxes.failures().isEmpty());
+            QCOMPARE(boxProblems(boxes), QString());
         }
         w.lvTabelWP_Click(1); // BUDI
         w.lvTabelWP_Click(1); // a second click clears the tick and the fields
@@ -388,7 +505,7 @@
         boxes.answer(MsgResult::Yes, QStringLiteral("Akan Dihapus"))
             .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Dihapus\r\nJumlah Data Yang Dihapus : 1"));
         w.cmdHapus_Click();
-        QVERIFY(boxes.failures().isEmpty());
+        QCOMPARE(boxProblems(boxes), QString());
         // Of the three rows, PT C went by the direct removal and BUDI by the window. ANI has the
         // same nil NPWP as BUDI and must survive, so the delete has to go by name and address as
         // well.
